A number box can only be changed by typing. To nudge a Q of 6 to 7, the user has to select the digit and retype it, although the box already reports a step size to assistive technologies.

Up and Down should raise or lower the number by one unit in its last decimal place, and Page Up and Page Down by ten such units. Stepping stops at the outermost numbers that the range allows with the set decimals, and is reported like a typed change. Read-only boxes and key presses with Shift, Ctrl, Alt or Meta behave as before.

The constructor of NumberEdit connects two things: editingFinished to commit, and textChanged to a lambda that commits once the text is an acceptable value. Both react to text that has already changed. No code there reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit without a completer ignores these four keys. AccessibleStepSize nevertheless returns one unit in the last decimal place, so a screen reader is told about a step that the keyboard cannot make.

The need is practical. The settings panel gives spQf a range of 3 to 99 and starts it at 6, and it gives EditfAn and editfend a range of 0 to 22000. Trying neighbouring values of spQf by ear means retyping the number each time. One key press per unit suits that box, and ten units per press makes Page Up and Page Down useful across a wider range.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the public header alone. QShortcut objects would also work, but they depend on the window being active, and they take the key even from a read-only box unless they are switched off separately. A small event filter object, created in the constructor and parented to the edit, avoids both problems. It sees each key press before QLineEdit does and can decide to leave it alone.

The filter handles only KeyPress events and checks isReadOnly at that moment, so a later change of the read-only flag needs no extra bookkeeping. Modified keys yield zero steps and continue to QLineEdit. I must clear KeypadModifier before that comparison, because the keypad arrows carry this flag, and on macOS the ordinary arrow keys do too. Without that, plain Up would count as a modified key on macOS.

The arithmetic is safer in whole units of the last decimal place than in repeated additions of 0.1 or 0.01. I multiply the current value by ten to the power of decimals, round it, add the steps, clamp, and divide once at the end. With one decimal and a value of 0.2, Up gives 2 + 1 = 3 units, and then 3 / 10. That is the same double that the text 0.3 parses to, so no error builds up while a key is held.

Clamping needs more care than the plain bounds offer. In a box with no decimals and a range of 0.5 to 10.7, updateValidator allows 1 to 10. If Up at 10 simply asked for 11, clamping to the maximum would give 10.7, and showing that without decimals gives 11, a number outside the range. The limit must therefore be the last whole unit inside the range, which is the inward rounding that updateValidator already does for whole numbers.

Inward rounding with decimals has its own trap. A maximum of 0.29 with two decimals becomes 0.29 * 100, which is 28.999999999999996 in binary floating point, and floor turns that into 28. The keys would then stop at 0.28 although 0.29 is allowed. So a bound that qFuzzyCompare finds equal to its nearest whole unit counts as that unit, and only a bound that is really between two units goes through ceil or floor.

I put the two roundings into LowestUnit and HighestUnit and let updateValidator use them as well. Otherwise the numbers a user can type and the numbers the keys can reach would be computed in two places and could drift apart. For 0.5 to 10.7 the validator still gets 1 and 10, and for 0 to 22000 it still gets 0 and 22000. The one difference is a bound within about one part in 10^12 of a whole number, which now counts as that number.

Two corner cases remain in the clamp. A range such as 0.2 to 0.7 with no decimals contains no whole number, so the lowest unit, 1, is above the highest, 0. std::clamp has undefined behaviour with such bounds, so the step leaves the box as it is. A minimum of -0.5 without decimals rounds up to negative zero, which could be shown as "-0". Adding 0.0 turns it into ordinary zero.

The new number goes through setValue, so formatting, valueChanged and the accessibility notification follow the route they already have. A value that did not change is reported no second time, which means that Up at the maximum emits nothing. The filter still consumes the key there, so the parent does not suddenly react at the end of the range. Because setValue replaces the text as a program would, textEdited is not emitted. Code that listens to that signal instead of valueChanged would miss a step, and this still has to be checked.

Take spQf at 6 with its range of 3 to 99. Under the present lines, Up and Page Down both leave 6 in the box. Under the new lines, Up shows 7, and Page Down from 6 computes -4 and stops at 3. EditfAn at 20 goes to 21 with Up and to 30 with Page Up.

A test should send these keys to a box and check value together with the count of valueChanged: one signal for a step from 6 to 7, and none for Up at 99. It should also cover 0.5 to 10.7 without decimals, where Up at 10 stays at 10, and a maximum of 0.29 with two decimals, where Up from 0.28 reaches 0.29. A read-only box and Shift+Up should leave the number alone, while an Up press that carries KeypadModifier should still step.

@@ -3,15 +3,87 @@
  * locale. commit() runs on editingFinished and on each text change that already parses in range.
  * It emits valueChanged only when the clamped value differs from the last one. Range changes
  * reformat out-of-range text, while decimal changes always reformat.
+ * Up and Down move the value by one unit in the last decimal place, Page Up and Page Down by ten;
+ * a step goes through setValue, so it is reported as a typed number is.
  */
 #include "app/controls/NumberEdit.h"
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The outermost numbers of a range that can be shown with `decimals` places, counted in units of
+// the last place. A bound that misses a whole unit only by binary rounding, as 0.29 * 100 does,
+// counts as that unit; any other rounds inward.
+double LowestUnit(double minimum, int decimals) {
+    const double units = minimum * std::pow(10.0, decimals);
+    const double nearest = std::round(units);
+    return qFuzzyCompare(units, nearest) ? nearest : std::ceil(units);
+}
+
+double HighestUnit(double maximum, int decimals) {
+    const double units = maximum * std::pow(10.0, decimals);
+    const double nearest = std::round(units);
+    return qFuzzyCompare(units, nearest) ? nearest : std::floor(units);
+}
+
+// Steps its edit's value with the arrow and page keys.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumberEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) {
+        const double scale = std::pow(10.0, edit_->decimals());
+        const double lowest = LowestUnit(edit_->minimum(), edit_->decimals());
+        const double highest = HighestUnit(edit_->maximum(), edit_->decimals());
+        // A range such as 0.2..0.7 holds no whole number to step to.
+        if (lowest > highest) return;
+        const double units = std::round(edit_->value() * scale) + steps;
+        // Adding 0.0 turns a negative zero, which would show as "-0", into zero.
+        edit_->setValue((std::clamp(units, lowest, highest) + 0.0) / scale);
+    }
+
+    NumberEdit* edit_;
+};
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     ControlAccessibility::Install();
@@ -22,13 +94,15 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (hasAcceptableValue()) commit();
     });
+    new StepKeys(this);  // Owned by this edit.
 }
 
 void NumberEdit::updateValidator() {
     // The C locale: numbers in these boxes are stored in settings files with a '.' point.
     if (decimals_ == 0) {
         // Bounds round inward: a range of 0.5..10.7 allows 1..10.
-        auto* validator = new QIntValidator(int(std::ceil(minimum_)), int(std::floor(maximum_)), this);
+        auto* validator = new QIntValidator(int(LowestUnit(minimum_, decimals_)),
+                                            int(HighestUnit(maximum_, decimals_)), this);
         validator->setLocale(QLocale::c());
         setValidator(validator);
     } else {
@@ -97,7 +171,7 @@
 }
 
 QVariant NumberEdit::AccessibleStepSize() const {
-    // One unit in the last decimal place: 2 decimals give 0.01.
+    // One unit in the last decimal place, as the Up and Down keys move: 2 decimals give 0.01.
     return std::pow(10.0, -decimals_);
 }
 
